The expand and zoom checks for the block-copy effects pass over a frame as soon as either extent is zero. On very flat or very narrow pictures, the first frame has reached one pixel along the long side and none along the short side. Styles that stretch along the long side already draw there, yet their result is never compared. Please have these frames checked for every style in that test, in both orientations. A style whose block is empty must still be expected to leave the old picture, so that a bad first frame cannot slip through.

The loop over the expand and zoom styles takes each frame from Frames() and continues when f.X == 0 || f.Y == 0. The comment beside that condition says that a zero-sized block draws nothing. That is true of a block whose own width or height is zero, but the condition tests both extents regardless of which one the style uses. A style that stretches only horizontally does not care that Y is zero.

This matters in practice because of how the extents are computed. TransitionExtent advances the longer side by Progress percent, lets the other side follow in proportion, and rounds to nearest. For the 64 x 7 size at progress 1, the long side is 0.64, which rounds to 1, and the short side is about 0.1, which rounds to 0. The frame is therefore X = 1, Y = 0, and the loop drops it for all styles.

Style 1, ExpandFromRight, shows the loss. At that frame it should squeeze the whole new picture into the single column 63. StretchSource(0, 1, 64) is 64 / 2 = 32, so column 63 should show new column 32 and everything else should stay old. Under the present lines no pixel is compared: the loop continues before Check is called. Once the condition is gone, all 448 pixels of the frame are compared, and a routine that drew nothing there would fail.

The comment also says that the skipped case is tested separately against the old picture. That cannot stand in for this frame, because the old picture is the wrong expectation for it. Style 7 at X = 1 should already fill the whole 64 x 7 screen with new column 0, so a comparison with the old picture would reject a correct effect.

Simply deleting the condition is not enough, because AfterStretches is not ready for an empty source block. It tests only whether the pixel lies inside the destination and whether its source position lies inside the new picture. Take 40 x 30 at progress 1, where both extents round to 0. Style 7 then stretches a source of width 0 into a destination that is still 80 columns wide. StretchSource(i, 80, 0) is 0 for any i, so the present function would return NewAt(0, y), although no source pixel exists to be drawn.

So AfterStretches needs to pass over a stretch whose sw or sh is not positive. With that, the same 40 x 30 frame of style 7 falls through to OldAt(x, y), which is what the skip's own comment promises for an empty block. An empty destination needs no new condition: when dw is 0, no x satisfies both x >= s.dx and x < s.dx + s.dw, so the stretch is passed over before StretchSource could divide by zero.

I considered making the skip in the loop smarter instead, for example by giving each row a mark for the extent it uses. That would add a second description of every style beside its stretches, and the two could disagree. The stretches already say which blocks are empty, so deciding it in AfterStretches keeps the knowledge in one place. It also means that the frames with both extents at zero are compared for every style in the table.

The comment on StretchOp says that both sizes are positive. That held only because of the skip, and it becomes false here, so it has to say that an empty block is allowed and draws nothing.

Frames() has a second gap. Its sizes are 40 x 30, 31 x 41 and 64 x 7, so the flat case exists but its narrow counterpart does not. At progress 1 the 31 x 41 size gives 0.41 along the long side, which rounds to 0. No frame therefore has X = 0 with Y = 1, and the vertical styles would still miss the situation that the horizontal ones now get. Adding 7 x 64 supplies it.

Frames() is shared, so the new size also reaches the other tests that call it. I expect them to hold, because their expectations are computed from W, H, X and Y, and the size is the transpose of one that they already handle. The extreme at the other end is not new either: at progress 99 the 40 x 30 size already gives X = 40, the full width, since 39.6 rounds up. The number of frames goes from 18 to 24, so the two comments that mention 18 need correcting.

The table of stretches and AfterStretches now carry more weight, so I also want a few expectations that bypass both. For the flat start the answers are short enough to write as numbers. Styles 1, 2 and 10 show new column 32 at columns 63, 0 and 31. Styles 7, 8 and 9 fill the screen with new column 0, 63 and 31 respectively. The narrow start gives the same numbers for rows with styles 18, 19, 27, 24, 25 and 26.

Each of those styles should leave the old picture in the opposite frame, where the extent it uses is zero. The styles that need both extents, 35 to 38, 47 to 52 and 56, should leave it in both frames. Styles 13 and 30 belong with them, because they work with half an extent, and 1 / 2 is 0. OldAt has the signature that Check expects, so it can be passed directly.

These written-out cases use fixed frames, which would hide it if Frames() later lost the sizes that produce them. A small test therefore confirms that Frames() contains both starts with exactly those extents. It also pins the rounding in TransitionExtent on which the argument rests: if that rounding changed, the failure would name the cause instead of the coverage quietly disappearing.

The remaining risk is that some routine treats an empty block differently from its neighbours. Bitmap32 documents its stretch for nonzero sizes and does not spell out zero. The present comment states that a zero-sized block draws nothing, and the routines probably all go through the same stretch, so I take this as the intended behaviour. I change nothing in the effects themselves, and no existing comparison is relaxed.

@@ -23,11 +23,13 @@
 
 // Sizes wider and taller than high, odd and even extents, the first and last frames.
 std::vector<Frame> Frames() {
-  // Builds 18 frames: each of the three sizes paired with each of the six progress values. Each
+  // Builds 24 frames: each of the four sizes paired with each of the six progress values. Each
   // extent comes from TransitionExtent, so the expectations use the same X and Y the effect
-  // receives for that progress.
+  // receives for that progress. The flat and the narrow size start with one extent at 1 and the
+  // other still at 0.
   std::vector<Frame> out;
-  for (const auto& [W, H] : std::array<std::pair<int, int>, 3>{{{40, 30}, {31, 41}, {64, 7}}}) {
+  for (const auto& [W, H] :
+       std::array<std::pair<int, int>, 4>{{{40, 30}, {31, 41}, {64, 7}, {7, 64}}}) {
     for (const int p : {1, 23, 37, 50, 77, 99}) {
       const TPoint e = TransitionExtent(W, H, p);
       out.push_back({W, H, e.X, e.Y, p});
@@ -40,7 +42,7 @@
                                  const std::function<Pixel32(int, int)>& expected) {
   // Each check starts from fresh old and new pictures and compares every pixel of the result with
   // the expected function. On a mismatch, the frame's size, extent and progress are appended so
-  // the failing case can be told apart among the 18.
+  // the failing case can be told apart among the 24.
   const Bitmap32 screen =
       RunEffect(style, OldPicture(f.W, f.H), NewPicture(f.W, f.H), f.X, f.Y, f.Progress);
   ::testing::AssertionResult r = PixelsMatch(screen, expected);
@@ -243,7 +245,8 @@
   }
 }
 
-// One stretch of Picture: the block (sx, sy, sw, sh) into (dx, dy, dw, dh), both sizes positive.
+// One stretch of Picture: the block (sx, sy, sw, sh) into (dx, dy, dw, dh). No size is negative;
+// a stretch with a zero size on either side draws nothing.
 struct StretchOp {
   // The destination may start at negative coordinates or run past the frame; only its part inside
   // the screen is checked.
@@ -256,6 +259,8 @@
   // order does not matter.
   for (const StretchOp& s : ops) {
     if (x < s.dx || x >= s.dx + s.dw || y < s.dy || y >= s.dy + s.dh) continue;
+    // An empty source block has no pixel to give, however large its destination is.
+    if (s.sw <= 0 || s.sh <= 0) continue;
     // StretchSource maps an offset inside the destination size to an offset inside the source
     // size, along each axis separately.
     const int px = s.sx + StretchSource(x - s.dx, s.dw, s.sw);
@@ -384,9 +389,8 @@
   };
   for (const auto& [style, ops] : rows) {
     for (const Frame& f : Frames()) {
-      // With a zero extent, an expected block would have no width or height. That case is tested
-      // separately against the old picture below.
-      if (f.X == 0 || f.Y == 0) continue;  // a zero-sized block draws nothing; checked below
+      // Frames with a zero extent count too: a style that uses only the other extent already draws
+      // there, and AfterStretches expects the old picture where a block is empty.
       const Ops list = ops(f.W, f.H, f.X, f.Y);
       EXPECT_TRUE(Check(style, f, [&](int x, int y) { return AfterStretches(list, f, x, y); }));
     }
@@ -397,6 +401,58 @@
   // zero-sized block.
   for (const int style : {1, 7, 9, 24, 47, 51}) {
     EXPECT_TRUE(Check(style, tiny, [](int x, int y) { return OldAt(x, y); }));
+  }
+}
+
+// The first frames of a flat and of a narrow picture: the long side has reached one pixel, the
+// short side none.
+constexpr Frame kFlatStart{64, 7, 1, 0, 1};
+constexpr Frame kNarrowStart{7, 64, 0, 1, 1};
+
+TEST(BlockCopyEffectsTest, FramesIncludeStartsWithOneZeroExtent) {
+  const std::vector<Frame> all = Frames();
+  auto has = [&](const Frame& want) {
+    return std::any_of(all.begin(), all.end(), [&](const Frame& f) {
+      return f.W == want.W && f.H == want.H && f.X == want.X && f.Y == want.Y &&
+             f.Progress == want.Progress;
+    });
+  };
+  EXPECT_TRUE(has(kFlatStart));
+  EXPECT_TRUE(has(kNarrowStart));
+}
+
+TEST(BlockCopyEffectsTest, StretchesDrawWhileTheOtherExtentIsZero) {
+  using Rows = std::vector<std::pair<int, std::function<Pixel32(int, int)>>>;
+  // The expected columns and rows are plain numbers here, independent of the stretches above. A
+  // whole side of 64 squeezed into one pixel shows its position 32.
+  const Rows alongX = {
+      {1, [](int x, int y) { return x == 63 ? NewAt(32, y) : OldAt(x, y); }},
+      {2, [](int x, int y) { return x == 0 ? NewAt(32, y) : OldAt(x, y); }},
+      {7, [](int, int y) { return NewAt(0, y); }},
+      {8, [](int, int y) { return NewAt(63, y); }},
+      {9, [](int, int y) { return NewAt(31, y); }},
+      {10, [](int x, int y) { return x == 31 ? NewAt(32, y) : OldAt(x, y); }},
+  };
+  for (const auto& [style, expected] : alongX) {
+    EXPECT_TRUE(Check(style, kFlatStart, expected));
+    EXPECT_TRUE(Check(style, kNarrowStart, OldAt));
+  }
+  const Rows alongY = {
+      {18, [](int x, int y) { return y == 63 ? NewAt(x, 32) : OldAt(x, y); }},
+      {19, [](int x, int y) { return y == 0 ? NewAt(x, 32) : OldAt(x, y); }},
+      {24, [](int x, int) { return NewAt(x, 0); }},
+      {25, [](int x, int) { return NewAt(x, 63); }},
+      {26, [](int x, int) { return NewAt(x, 31); }},
+      {27, [](int x, int y) { return y == 31 ? NewAt(x, 32) : OldAt(x, y); }},
+  };
+  for (const auto& [style, expected] : alongY) {
+    EXPECT_TRUE(Check(style, kNarrowStart, expected));
+    EXPECT_TRUE(Check(style, kFlatStart, OldAt));
+  }
+  // Styles that need both extents, or half of one, have nothing to draw yet in either frame.
+  for (const int style : {13, 30, 35, 36, 37, 38, 47, 48, 49, 50, 51, 52, 56}) {
+    EXPECT_TRUE(Check(style, kFlatStart, OldAt));
+    EXPECT_TRUE(Check(style, kNarrowStart, OldAt));
   }
 }
 
